The test for broken cache files exercises the recompile and store options only together, with both set on the script. It therefore says nothing about a rejected binary when only recompiling is on, or about the options when they are set on the program or divided between program and script. Please cover these cases. Recompiling alone should still draw green, leave the script without a binary and leave the broken file untouched. Both options should heal the cache whichever side carries each. This matters because callers can set the options in either place.

The healing part of RejectedAndEmptyCacheFiles builds one combination of options. The constant `both` joins OPTION_RECOMPILE_REJECTED_BINARY and OPTION_STORE_COMPILED_BINARY, and `healed` passes 0 as the program options and `both` as the script options. The checks then confirm that the program is not from a binary, that it draws green, and that a following script with junk sources loads the fresh file. That is one good path, but it leaves the rules for the two options partly unpinned.

The first gap is recompiling without storing. GPUScript.h says that a rejected binary is dropped when the recompile option is on, and that clear() writes the cache file only if the script has a name and a binary. So with the recompile option alone, the program should come from the sources, the script should end up with no binary, and the broken file should stay on disk as it was. If the library started to store the compiled binary regardless of the store option, the present healing block would still pass, because it always asks for storing as well.

The second gap is where the options come from. The GPUProgram constructor that takes options is documented as adding its bits to the script's own. The present block gives the program 0, so it cannot tell adding from other ways of combining the two values. With a program value of 1 and a script value of 2, the result should be 3. An implementation that used the program's value whenever it was non-zero would see only 1. It would recompile but not store, and nothing in this block would notice.

Take the "foreign" file, whose first byte is changed by an exclusive or with 0x5a. Under the present lines it is healed once, with the pair 0 and 3, and then loaded by `next`. Under the new lines a script with only the recompile option draws green first, and the file must still equal b.second afterwards. The pairs 0 and 3, 3 and 0, 1 and 2, and 2 and 1 are then tried in turn. With the faulty rule above, the pair 1 and 2 would leave the foreign bytes on disk. The script with junk sources would then get the rejected binary again, so its isFromBinary and drawsGreen checks would fail.

Each pair needs the broken bytes to start from. Once one pair has healed the file, the next pair would simply load a good binary, and the check that the program is not from a binary would fail. So the broken bytes are written again at the start of every round. The inner scope around `healed` also has to stay, because the script writes its file in clear(), which runs at destruction, and `next` must be constructed after that. `next` is itself destroyed at the end of each round, before the file is overwritten again.

I keep this inside the existing loop over the broken files instead of writing a separate test. The loop already supplies both kinds of rejected file and the step that loads the result without usable sources, and a second test would have to rebuild all of that. Cached already takes program options and script options as separate arguments, so the helper needs no new parameter. Only its comment changes, since it speaks of options given to the program or to the script and should now allow for both.

The recompile-only case goes before the healing rounds, while the file on disk is still the broken one that the preceding check has just compared with b.second. Besides the drawing result, it should pin that getScriptBinary() is null. Comparing the file alone would not show whether the rejected binary had been dropped or merely written back with the same bytes, and the default case already shows that writing back looks the same on disk.

With four pairs for each file, a failure message that carries only b.first would not say which pair broke. The messages in the healing rounds therefore name the file and both option values, for example "foreign.osb with 1 + 2". The earlier checks for the default case stay as they are, and the pair 0 and 3 keeps the coverage that exists today. The change touches only the test, so the library's behaviour and the cache format are unaffected.

@@ -47,8 +47,8 @@
 }
 
 // A script named `name` drawing green (or from `vertex`/`fragment`), its
-// program built with options given to the program or to the script, and
-// whether that program draws green.
+// program built with options given to the program, to the script or to both,
+// and whether that program draws green.
 struct Cached {
   Cached(GPUContext* ctx, const char* name, unsigned programOptions = 0, unsigned scriptOptions = 0,
          const char* vertex = quadVertexShader(), const char* fragment = kGreen)
@@ -144,8 +144,9 @@
   stopEngine(second);
 }
 
-// Broken cache files: a rejected binary leaves program 0 by default and is
-// replaced by a compiled program (and a fresh file) with both options on.
+// Broken cache files: a rejected binary leaves program 0 by default. With the
+// recompile option alone the program is compiled but the file stays broken;
+// with both options on, wherever each is set, a fresh file replaces it.
 TEST_F(GPUProgramTest, RejectedAndEmptyCacheFiles) {
   CacheDir dir;
   { Cached source(ctx.get(), "source", GPUScript::OPTION_STORE_COMPILED_BINARY); }
@@ -156,7 +157,12 @@
   Pixels foreign = good;
   foreign[0] ^= 0x5a;  // a binary format this driver does not have
   const std::pair<const char*, Pixels> broken[] = {{"truncated", truncated}, {"foreign", foreign}};
-  const unsigned both = GPUScript::OPTION_RECOMPILE_REJECTED_BINARY | GPUScript::OPTION_STORE_COMPILED_BINARY;
+  const unsigned recompile = GPUScript::OPTION_RECOMPILE_REJECTED_BINARY;
+  const unsigned store = GPUScript::OPTION_STORE_COMPILED_BINARY;
+  const unsigned both = recompile | store;
+  // Program options, then script options: the program honours the sum.
+  const std::pair<unsigned, unsigned> splits[] = {
+      {0u, both}, {both, 0u}, {recompile, store}, {store, recompile}};
   for (const auto& b : broken) {
     const std::string file = std::string(b.first) + ".osb";
     dir.write(file, b.second);
@@ -167,14 +173,26 @@
     }
     EXPECT_EQ(dir.read(file), b.second) << b.first;  // the same bytes written back: still broken
     {
-      Cached healed(ctx.get(), b.first, 0, both);
-      EXPECT_FALSE(healed.program->isFromBinary()) << b.first;
-      EXPECT_TRUE(healed.drawsGreen) << b.first;
-    }
-    // The next script loads the fresh binary without sources.
-    Cached next(ctx.get(), b.first, 0, 0, "junk", "junk");
-    EXPECT_TRUE(next.program->isFromBinary()) << b.first;
-    EXPECT_TRUE(next.drawsGreen) << b.first;
+      Cached unstored(ctx.get(), b.first, recompile);
+      EXPECT_FALSE(unstored.program->isFromBinary()) << b.first;
+      EXPECT_TRUE(unstored.drawsGreen) << b.first;
+      EXPECT_EQ(unstored.script->getScriptBinary(), nullptr) << b.first;
+    }
+    EXPECT_EQ(dir.read(file), b.second) << b.first;  // no binary to write: the file is left alone
+    for (const auto& split : splits) {
+      const std::string where =
+          file + " with " + std::to_string(split.first) + " + " + std::to_string(split.second);
+      dir.write(file, b.second);  // broken again after the previous round
+      {
+        Cached healed(ctx.get(), b.first, split.first, split.second);
+        EXPECT_FALSE(healed.program->isFromBinary()) << where;
+        EXPECT_TRUE(healed.drawsGreen) << where;
+      }
+      // The next script loads the fresh binary without sources.
+      Cached next(ctx.get(), b.first, 0, 0, "junk", "junk");
+      EXPECT_TRUE(next.program->isFromBinary()) << where;
+      EXPECT_TRUE(next.drawsGreen) << where;
+    }
   }
 
   // Files of 4 bytes or fewer hold no binary: the sources are used.
